The quests screen disturbs the shown tab for events that do not concern it. When the other period is redrawn, the shown tab is rebuilt and a reward panel waiting for its tap closes, yet the other tab's badge keeps its old state. That badge also stays stale after a reward is granted. Switching to a period with no milestones or no started progress takes the working tab down before it fails, and a chest with an invalid threshold disconnects the open reward first. The shown tab and its pending reward should survive these events, with the same errors still raised, and the badge should be current.

The refresh handler is the clearest fault. SetInfo subscribes to OnQuestsRefreshAsObservable with a lambda that receives a QuestsType, ignores it and calls SetInfo(_shownType). The service tells the screen which period was redrawn, and the screen discards that information.

Take the daily tab open with a claim's reward panel waiting for its tap, and let the weekly period run out. The handler runs SetInfo for Daily, which calls ClosePendingReward and QuestsClear. The daily quests have not changed, yet the player loses the panel they were about to tap. The reward is not lost, because nothing was granted, but the player has to open it again for no reason they can see.

The same event should change one thing on the screen: the weekly tab's badge. That badge is written in ShowTab alone, and the comment there says so: at the opening and at a switch. After the weekly redraw the badge can still announce a reward from the old set. The present code therefore rebuilds the part that did not change and leaves the changed part stale.

I make the handler compare the event with the shown tab. If the event names the other period, it recomputes HasSomethingToTake for that period and passes the result to that period's button. Any other value goes to SetInfo(_shownType) as before. I phrase the test as "is it the other period" and not as "is it the shown one", so that an unexpected value falls back to the full rebuild, which is the safe choice.

The subscription also moves. Today each fill creates it in _clickDisposable, near the end of SetInfo, after several statements that can throw. A fill that throws earlier leaves the screen with no refresh subscription until some later fill succeeds. Its lifetime is really that of the run, so I register it in Run, in _disposable, next to the tab and background clicks. As a bonus, the handler no longer disposes its own subscription while it is running.

Next is the badge after a grant. A grant ends in a fill of the shown tab, and a fill does not touch the other button at present. A weekly quest that counts daily claims or collected items would probably become claimable at that very moment, and its badge would stay off. Setting the other button inside SetInfo, beside the shown tab's own notification icon, covers the opening, the switch and the grant in one place, so ShowTab no longer needs its own copy.

The tab switch has a related flaw. ShowTab flips the titles and the buttons, then SetInfo closes the pending reward and clears the rows, and only after that does RunQuestsScreenAllProgress find that the milestone list is empty or that the progress is -1. Suppose DailyProgress has four entries and WeeklyProgress has none. A tap on the weekly button then throws "All progress config error" and leaves a weekly title above an emptied list.

With a check at the top of ShowTab, the same tap throws the same message while the daily title, rows and reward panel are still in place. I put both conditions into RequireTrack, which only reads, and RunQuestsScreenAllProgress calls it too, so the two places cannot drift apart. The empty list is still tested before the progress, so a period that fails both conditions reports the same error as now.

I considered running this check at the start of SetInfo instead, and decided against it. SetInfo also serves the shown period's own refresh, and there the pending reward must close even if the refill fails, because the panel belongs to the old set. Keeping the early check in ShowTab limits it to the case where the old tab is still valid. The opening goes through ShowTab as well, so if the daily track cannot be drawn, the exception now comes before the titles are set.

OnChest has the same ordering problem on a smaller scale. It disposes _clickRewardClaimDisposable first and validates the threshold afterwards. If the validation throws, an earlier reward panel is still open, but its tap is no longer connected to anything. I compute the milestone index first, throw if there is none, and only then dispose the pending subscription.

The validation itself also has a hole. With five milestones the step is 20. A threshold of 40 gives index 2 today and reads element 1, which is right. A threshold of 10 passes both present tests, since it is at least 1 and the step is at least 1, but it gives index 0 and reads the vector at static_cast<std::size_t>(-1), which is undefined behaviour. MilestoneIndex returns 1 for 40 and -1 for 10, and -1 raises the existing "Progress is not validate" error.

I compare the index with both ends of the track but do not require the threshold to be an exact multiple of the step. With three milestones the step is 33, and a threshold of 100 still selects the third reward, as it does now. The track probably only sends its own thresholds, so a stricter rule would gain little and could refuse something that works. A threshold of 120 on five milestones gives position 5, which is outside the track and is refused as well.

One assumption still has to be checked in the service: when both periods fall due in the same pass, it should publish one event for each. That is probably the case, since the event carries a single QuestsType. If it published only one, the shown tab could miss its own redraw, which the present unconditional rebuild would hide. The new helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Tests should open the daily tab with a claimable quest, open its reward panel, fire a weekly refresh, and check that the same rows and panel remain, that a tap still grants, and that the weekly button's badge matches the new weekly state. A daily refresh in the same situation must still close the panel and grant nothing. A further case should switch to a period without milestones and expect the exception, ShownType still Daily and the rows still present. A last one should grant a daily reward that makes a weekly quest claimable and expect the weekly badge to light.

@@ -46,6 +46,33 @@
     return type == QuestsType::Daily ? service.Config().DailyProgress : service.Config().WeeklyProgress;
 }
 
+QuestsType OtherPeriod(QuestsType type) {
+    return type == QuestsType::Daily ? QuestsType::Weekly : QuestsType::Daily;
+}
+
+int TrackProgress(const Quests::QuestsService& service, QuestsType type) {
+    const auto& record = service.QuestsAllProgress();
+    return type == QuestsType::Daily ? record.DailyProgress : record.WeeklyProgress;
+}
+
+/// Throws when the period's track cannot be drawn: no milestones, or no started progress.
+/// Changes nothing, so it can be asked while another tab is still shown.
+void RequireTrack(const Quests::QuestsService& service, QuestsType type) {
+    if (Milestones(service, type).empty())
+        throw Engine::InvalidOperationException("All progress config error");
+    if (TrackProgress(service, type) == -1)
+        throw Engine::InvalidOperationException("No progress");
+}
+
+/// The place of `threshold` on a track of `count` milestones, from 0; -1 when it is off the track.
+int MilestoneIndex(int count, int threshold) {
+    const int step = count > 0 ? Quests::QuestsService::MaxAllProgress / count : 0;
+    if (step < 1)
+        return -1;
+    const int index = threshold / step - 1;
+    return index >= 0 && index < count ? index : -1;
+}
+
 TransactionSource QuestSource(QuestsType type) {
     return type == QuestsType::Daily ? TransactionSource("dailyRewards", "DailyRewards")
                                      : TransactionSource("weeklyRewards", "WeeklyRewards");
@@ -173,6 +200,17 @@
             ScreenAction("weekly");
             ShowTab(QuestsType::Weekly);
         }));
+    // Held for the whole run, not per fill: a fill that throws must not lose the next refresh.
+    _disposable->Add(_questsService->OnQuestsRefreshAsObservable().Subscribe([this](const QuestsType& refreshed) {
+        if (refreshed != OtherPeriod(_shownType)) {
+            SetInfo(_shownType);
+            return;
+        }
+        // The shown tab did not change: its rows and a pending reward stay, only the other
+        // tab's badge follows the new set.
+        if (Hud::QuestsButton* other = refreshed == QuestsType::Daily ? _dailyButton : _weeklyButton)
+            other->NotificationActive(HasSomethingToTake(refreshed));
+    }));
     _disposable->Add(ClickStreams::Of(_backgroundButton).Subscribe([this](const Engine::Unit&) {
         if (_questsScreenProgressPanel)
             _questsScreenProgressPanel->HideRewardContents();
@@ -181,6 +219,9 @@
 }
 
 void QuestsScreen::ShowTab(QuestsType type) {
+    // Asked before anything changes: a period that cannot be drawn leaves the open tab, and a
+    // reward pending on it, as they are.
+    RequireTrack(*_questsService, type);
     const bool daily = type == QuestsType::Daily;
     SetShown(_weeklyTitleObject, !daily);
     if (_weeklyButton)
@@ -189,9 +230,6 @@
     if (_dailyButton)
         _dailyButton->SetActive(!daily);
     SetInfo(type);
-    // The other tab's badge is set here only, at the opening and at a switch.
-    if (Hud::QuestsButton* other = daily ? _weeklyButton : _dailyButton)
-        other->NotificationActive(HasSomethingToTake(daily ? QuestsType::Weekly : QuestsType::Daily));
 }
 
 void QuestsScreen::ClosePendingReward() {
@@ -203,7 +241,8 @@
 
 void QuestsScreen::SetInfo(QuestsType type) {
     _shownType = type;
-    // A panel left open across a refresh or a tab switch would grant what is no longer shown.
+    // A panel left open across a refresh of its period or a tab switch would grant what is no
+    // longer shown.
     ClosePendingReward();
     QuestsClear();
     if (auto old = std::move(_clickDisposable))
@@ -216,7 +255,9 @@
     if (type != QuestsType::Daily && type != QuestsType::Weekly)
         throw Engine::InvalidOperationException("icon is not found");
     SetShown(type == QuestsType::Daily ? _dailyNotificationIcon : _weeklyNotificationIcon, HasSomethingToTake(type));
-    _clickDisposable->Add(_questsService->OnQuestsRefreshAsObservable().Subscribe([this](const QuestsType&) { SetInfo(_shownType); }));
+    // The other tab's badge too: a grant on this tab can move the other period's quests.
+    if (Hud::QuestsButton* other = type == QuestsType::Daily ? _weeklyButton : _dailyButton)
+        other->NotificationActive(HasSomethingToTake(OtherPeriod(type)));
     if (_questsPanelsStorage) {
         // The rows and their items were placed under the layout groups just now: lay them out
         // before the frame draws them.
@@ -243,7 +284,7 @@
     if (!_questsService || (type != QuestsType::Daily && type != QuestsType::Weekly))
         return false;
     const auto& record = _questsService->QuestsAllProgress();
-    const int progress = type == QuestsType::Daily ? record.DailyProgress : record.WeeklyProgress;
+    const int progress = TrackProgress(*_questsService, type);
     const auto& looted = type == QuestsType::Daily ? record.DailyQuestsLooted : record.WeeklyQuestsLooted;
     const int count = MilestoneCount(type);
     for (int i = 0; i < count; ++i) {
@@ -266,32 +307,28 @@
 }
 
 void QuestsScreen::RunQuestsScreenAllProgress(QuestsType type) {
+    RequireTrack(*_questsService, type);
     const auto& list = Milestones(*_questsService, type);
-    if (list.empty())
-        throw Engine::InvalidOperationException("All progress config error");
     if (_questsScreenProgressPanel)
         _clickDisposable->Add(_questsScreenProgressPanel->OnClaimQuestsProgressRewardAsObservable().Subscribe(
             [this, type](const int& threshold) { OnChest(type, threshold); }));
     const auto& record = _questsService->QuestsAllProgress();
-    const int progress = type == QuestsType::Daily ? record.DailyProgress : record.WeeklyProgress;
-    if (progress == -1)
-        throw Engine::InvalidOperationException("No progress");
+    const int progress = TrackProgress(*_questsService, type);
     if (_questsScreenProgressPanel)
         _questsScreenProgressPanel->SetInfo(progress, type == QuestsType::Daily ? record.DailyQuestsLooted : record.WeeklyQuestsLooted,
                                             list, [this](std::string_view action) { ScreenAction(action); });
 }
 
 void QuestsScreen::OnChest(QuestsType type, int threshold) {
+    // Checked before the pending reward is let go: a refused chest leaves an open panel working.
+    const int index = MilestoneIndex(MilestoneCount(type), threshold);
+    if (index < 0)
+        throw Engine::InvalidOperationException("Progress is not validate");
+    const auto rewards = Milestones(*_questsService, type)[static_cast<std::size_t>(index)].Rewards;
     if (auto pending = std::move(_clickRewardClaimDisposable))
         pending->Dispose();
     _clickRewardClaimDisposable = std::make_shared<Engine::CompositeDisposable>();
-    const int count = MilestoneCount(type);
-    const int step = count > 0 ? Quests::QuestsService::MaxAllProgress / count : 0;
-    if (threshold < 1 || step < 1)
-        throw Engine::InvalidOperationException("Progress is not validate");
-    const int index = threshold / step;
     _onClickRewardClaimChest.OnNext(type);
-    const auto rewards = Milestones(*_questsService, type)[static_cast<std::size_t>(index - 1)].Rewards;
     if (!_questsScreenRewardPanel)
         return;
     _questsScreenRewardPanel->SetInfo(rewards);
